The particle renderer benchmark times a flush only when the particles' sort result is already cached, so the cost of sorting a full batch is never measured. Also report the flush when 10,000 particles really need sorting, compared with the cached case, without setting a limit.

RendererWorld fills the sort keys by hand, and its comment says that the flush's sort job finds its cached result. ParticleSystem::SortForView returns the stored result without touching the particles when the view matches the last sort. The flush timing therefore includes starting the job and waiting for it, but no sorting. In a game the render collection of a new frame invalidates that cache, so the uncached flush is the cost worth knowing.

I leave BM_FlushBatch as it is, because it is one side of both existing ratios and their limits of 3 and 0.05 refer to the cached flush. A separate benchmark, BM_FlushBatchSorting, calls InvalidateSortCache before each flush. Dropping the cache alone is not enough: the depths are all 50, and even with distinct depths a sort leaves the particles in order for the next one. So I scatter the depths again in every iteration, with the timer paused so that this preparation does not count.

The depth is 1 plus p * 7919 % kBenchParticles. Particles 0, 1 and 2 get depths 1, 7920 and 5839, where the present set-up gives each of them 50. Since 7919 and 10,000 share no factor, the depths are distinct and run from 1 to 10,000, all in front of the identity view. The largest product is about 79 million, which fits in 32 bits. Because SetPosition works by index, each iteration starts from the same scrambled order, wherever the previous sort moved the particles.

The new table divides the sorting flush by the cached one and states no limit, since I have no basis for one yet. The set-up comment needs an exception for the new benchmark, and the file's opening comment should mention it. A filter of BM_FlushBatch will now select both flushes. SortForView only sorts sortable instances, so it still has to be checked that the default emitter definition counts as one; a ratio close to 1 would suggest that it does not.

@@ -1,7 +1,7 @@
 // Particle renderer: one batch of 10,000 particles flushed (the item appended, its sort job waited
 // for, the eight streams written, the ranges and the "ParticleConsts" block built) against a plain
 // memcpy of the same stream bytes (at most 3x); and hashing the 1,056-byte block against that flush
-// (at most 0.05x).
+// (at most 0.05x). The flush is also timed with a sort to do, against the one with its sort cached (no limit).
 #include "RatioReport.h"
 
 #include "graphics/forgeline7/particles/ParticleSystem.h"
@@ -74,7 +74,8 @@
         // particles have to be added first.
         for (std::uint32_t p = 0; p < kBenchParticles; ++p)
             arrays.m_sortKeys[p] = {p, 50.0f};
-        // Sorted for the identity view already: the flush's sort job finds its cached result.
+        // Sorted for the identity view already: the flush's sort job finds its cached result
+        // (BM_FlushBatchSorting drops it before each flush).
         renderer.RenderItem(item, pass);
         // A first flush outside the timing: it gives the streams their size and fills the
         // constants block that BM_HashParticleConsts reads without flushing itself.
@@ -139,9 +140,30 @@
         benchmark::DoNotOptimize(HashParticleConsts(world.renderer.Consts()));
 }
 
+// The flush with particles out of order and no cached sort result.
+void BM_FlushBatchSorting(benchmark::State& state)
+{
+    RendererWorld world;
+    ParticleSystem& system = *world.item.system;
+    for (auto _ : state) {
+        // The last flush left the particles sorted, so they are scattered again outside the timing.
+        state.PauseTiming();
+        // 7919 shares no factor with the count: every particle gets a depth of its own, 1 to 10,000.
+        for (std::uint32_t p = 0; p < kBenchParticles; ++p)
+            system.m_emitters[0].m_particles.SetPosition(p, {static_cast<float>(p % 100), static_cast<float>(p / 100),
+                                                             1.0f + static_cast<float>(p * 7919 % kBenchParticles)});
+        system.InvalidateSortCache();
+        state.ResumeTiming();
+        world.renderer.RenderItem(world.item, world.pass);
+        world.renderer.FlushBatch(world.pass);
+        benchmark::DoNotOptimize(world.backend.streams[0].data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlushBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushBatchSorting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyStreams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashParticleConsts)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +175,8 @@
         // The flush is the divisor here, while it is the dividend in the table above.
         kor::bench::PrintRatioTable(runs, "hash of the constants block / the flush (at most 0.05):",
                                     {{"BM_HashParticleConsts", "BM_FlushBatch"}});
+        kor::bench::PrintRatioTable(runs, "flush with a sort to do / flush with its sort cached (no limit):",
+                                    {{"BM_FlushBatchSorting", "BM_FlushBatch"}});
     };
     return kor::bench::RunBenchmarks(argc, argv, printRatios);
 }
